When a JPIP server answers with a region that reaches across several of the parts a window still lacks, the leftovers of neighbouring parts stay apart, even where two of them together form one plain rectangle. Each is then asked for in a request of its own, which costs a round trip and uses up the limited number of replies a window may take before it ends short. Leftover parts that make up one rectangle should be asked for together. The area still to be served, and the order of the parts that cannot be combined, should stay as they are.

After a reply, `ended` walks over `m_left`, intersects each rectangle with the served region and collects what remains in a new vector, `left`. A rectangle the served region does not touch is copied as it is. A rectangle it does touch is replaced by up to four pieces around the cut. Both paths use a plain `push_back`, so a piece never learns about its neighbours, and the split between two old rectangles survives even when the reply has made it pointless.

That matters because the number of rectangles decides the number of requests. `request()` names one rectangle at a time, and each reply that brings something new increases `m_pieces`, which ends the window with `Next::cutShort` once it reaches `kMostPieces`. A needless split therefore costs an exchange with the server and also one step of that budget.

Take a window that fills a frame of 100 by 100, and a first reply that serves 40 by 40 at the origin. The remaining pieces, written as x0, y0, x1, y1, are (40, 0, 100, 40) and (0, 40, 100, 100). The next request is for the first of them. Suppose the server answers it with the region at 40, 0 of size 40 by 60, for instance because it rounds regions to its own blocks. That region reaches into both rectangles.

Under the present lines the first rectangle leaves (80, 0, 100, 40), and the second leaves (0, 40, 40, 60), (80, 40, 100, 60) and (0, 60, 100, 100). That makes four rectangles, and the next request is for 20 by 40 at 80, 0. Yet the first and third share the columns 80 to 100 and touch at row 40, so together they are simply (80, 0, 100, 60). With joining, three rectangles remain and the next request is for 20 by 60 at 80, 0. If the server then serves each request whole, the window needs three more replies instead of four.

I join two rectangles only when their union is exactly a rectangle: they have the same extent along one axis and touch along the other. The union then covers the same samples as the two did, nothing already served is asked for again, and `m_left` stays a set of rectangles that do not overlap. Asking for the bounding box of everything left would need even fewer requests, but it would fetch served areas again, and a server that trims such a request could return only what the client already has. The client would then take the reply as bringing nothing new and stop, so I rule that out.

The joining belongs at the moment a rectangle enters `left`. A helper `addJoined` appends it and looks for a mate among the others. When it finds one, the union takes the earlier position, the later entry is erased and the search starts again, because the grown rectangle may now fit another neighbour. With (0, 0, 40, 20) and (40, 0, 80, 10) in the list, adding (40, 10, 80, 20) first gives (40, 0, 80, 20) and then (0, 0, 80, 20). A single look at each neighbour without restarting could miss that second step, depending on the order of the list.

Since `left` starts empty and every entry goes through the helper, no two rectangles in it can form a larger one once an addition is finished: only the new or grown rectangle can have gained a mate, and the search ends when it has none. Each join also shortens the list by one, so the loop terminates. The cost is a scan of the list per addition and another per join, which is small next to a network exchange for the list sizes I expect here.

Keeping the earlier position matters for the order of requests. `m_left.front()` is what gets asked for next, and whatever is not joined keeps its relative order. The front rectangle may grow, but it is not overtaken by an unrelated one. Picking the largest rectangle first would be another policy altogether, and the need here does not call for it.

The pieces cut from one rectangle cannot form a rectangle with each other directly. The parts above and below have the full width of `r` but are separated by the cut, the left and right parts share rows but are separated by it too, and a side part is always narrower than `r` because the cut is not empty. It follows that the first reply to a window leads to the same next request as today. The difference appears only later, when pieces of neighbouring rectangles meet.

Larger requests could in principle suit a server badly if it limits the size of a region. For one that serves at most a fixed width and height from the corner of what was asked, joining does no harm: two strips of heights 30 and 40 under a limit of 40 take two replies apart, and joined to a height of 70 they also take two, 40 and then 30. `ended` handles such a shortened reply to a joined request like any other, by cutting it out again.

The decisions after the loop need no change. `progressed` is set by a non-empty cut, not by a join, so a reply that covers nothing new still ends the window short. `m_pieces` still goes up once per useful reply, so joined rectangles count once when one reply serves them. The comment above that condition should say so, since the word pieces could be read as a count of rectangles. The client passes `m_cover->request()` to `servedWindow` as the window asked for, so a reply without region headers is credited with the joined rectangle, as it should be.

One detail of the language shapes the helpers. `Rect` is a private type of `JpipWindowCover`, so a function in the unnamed namespace cannot name it. Templates that deduce the type avoid this and leave the class declaration untouched. The helpers also need `<cstddef>` and `<vector>`, which I include directly.

A test should replay the 100 by 100 example and expect the third request to be 20 by 60 at 80, 0, then serve each request whole and expect `Next::whole` after three more replies. A second test should serve regions across several rectangles and check that every requested rectangle lies outside what was served before it. A third should repeat a region already served and expect `Next::cutShort`. Any existing test that fixes the exact sequence of requests after a reply across several rectangles still has to be checked against the joined form.

@@ -3,13 +3,16 @@
  * picks the next piece to ask for. servedWindow turns a reply's frame, offset and size headers
  * into a window. The constructor seeds the parts left with the window clamped to its frame. After
  * each reply, ended maps the served region into the window's frame and cuts it out of each
- * rectangle still left, and request() then names the first rectangle remaining.
+ * rectangle still left. Rectangles left that together make up a larger one are joined, so that
+ * they are asked for at once, and request() then names the first rectangle remaining.
  */
 #include "platform/jp2kit/JpipWindowCover_internal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Parvix::jp2kit {
 namespace {
@@ -42,6 +45,49 @@
     const unsigned __int128 product = static_cast<unsigned __int128>(v) * std::uint64_t(to);
     const std::uint64_t q = std::uint64_t(product / std::uint64_t(from));
     return std::int64_t(q) + (up && product % std::uint64_t(from) != 0 ? 1 : 0);
+}
+
+// The functions below are templates because the cover's Rect is private to it: they can deduce
+// the type, but not name it.
+
+// Whether two rectangles that do not overlap make up exactly one: they have the same extent
+// along one axis and touch along the other.
+template <typename Rect>
+bool makeUpOne(const Rect& a, const Rect& b) {
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    return (sameColumns && (a.y1 == b.y0 || b.y1 == a.y0)) ||
+           (sameRows && (a.x1 == b.x0 || b.x1 == a.x0));
+}
+
+// The smallest rectangle around both: their exact union when makeUpOne holds.
+template <typename Rect>
+Rect around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// Adds `piece` to `left`, joined with any rectangle there that it makes up a larger one with.
+// A joined rectangle takes the place of the earlier of the two, so the others keep their order.
+// When no two in `left` could be joined before, no two can be after.
+template <typename Rect>
+void addJoined(std::vector<Rect>& left, const Rect& piece) {
+    std::size_t at = left.size();
+    left.push_back(piece);
+    std::size_t i = 0;
+    while (i < left.size()) {
+        if (i == at || !makeUpOne(left[i], left[at])) {
+            ++i;
+            continue;
+        }
+        const std::size_t keep = std::min(i, at);
+        const std::size_t drop = std::max(i, at);
+        left[keep] = around(left[keep], left[drop]);
+        left.erase(left.begin() + std::ptrdiff_t(drop));
+        // The larger rectangle may fit one that the smaller did not: look at all of them again.
+        at = keep;
+        i = 0;
+    }
 }
 
 } // namespace
@@ -90,27 +136,31 @@
     along(served.x, served.width, served.fullWidth, m_window.fullWidth, covered.x0, covered.x1);
     along(served.y, served.height, served.fullHeight, m_window.fullHeight, covered.y0, covered.y1);
     bool progressed = false;
+    // Built anew from nothing, every rectangle through addJoined, so that no two that make up a
+    // larger one stay apart and cost a request each.
     std::vector<Rect> left;
     for (const Rect& r : m_left) {
         const Rect cut{std::max(r.x0, covered.x0), std::max(r.y0, covered.y0),
                        std::min(r.x1, covered.x1), std::min(r.y1, covered.y1)};
         if (cut.empty()) {
-            left.push_back(r);
+            addJoined(left, r);
             continue;
         }
         progressed = true;
         // The rest of r around the cut: the rows above and below at full width, and the parts to
-        // the left and right of the cut within its rows; the four never overlap.
+        // the left and right of the cut within its rows; the four never overlap. No two of them
+        // make up a rectangle, but one may do so with what is left of a neighbour of r.
         for (const Rect& piece :
              {Rect{r.x0, r.y0, r.x1, cut.y0}, Rect{r.x0, cut.y0, cut.x0, cut.y1},
               Rect{cut.x1, cut.y0, r.x1, cut.y1}, Rect{r.x0, cut.y1, r.x1, r.y1}})
             if (!piece.empty())
-                left.push_back(piece);
+                addJoined(left, piece);
     }
     m_left = std::move(left);
     if (m_left.empty())
         return Next::whole;
-    // Pieces are counted only when a reply brought something new.
+    // Counted once for each reply that brought something new, however many rectangles it cut:
+    // those joined into one request and served by one reply count once.
     if (!progressed || ++m_pieces >= kMostPieces)
         return Next::cutShort;
     const Rect& next = m_left.front();
